Opening a connection with a Journal Mode setting succeeds even when SQLite declines that mode for a database file and keeps the old one, so the caller believes it has write-ahead logging when it does not. Open should fail in that case with a SQLite error naming the requested mode and the mode still in force. In-memory and temporary databases should keep opening as they do today.

Open applies the journal mode by passing a `PRAGMA journal_mode = ...` text to `RunPragma`, which hands it to `sqlite3_exec` with no row callback and looks only at the result code. That is not enough for this pragma. When SQLite cannot use the requested mode, it may report no error: the statement returns `SQLITE_OK` and one row naming the mode in force. `RunPragma` discards that row, so a refusal looks the same as success. Open is documented to throw `engine::SqliteException` when an option cannot be applied, and this case slips past that promise.

Take a database file on storage whose locking method offers no shared memory, opened with Journal Mode=WAL. SQLite answers `delete` with `SQLITE_OK`. Under the present code Open carries on, and readers and writers block each other in a way the caller thought was ruled out. With the new code the answer `delete` does not match `WAL`, so Open throws "Journal mode WAL is not available for this database; it stays in delete". On an ordinary local file the answer is `wal`, which matches when case is ignored, and nothing changes for the caller.

I let `RunPragma` return the first column of the row and put the comparison in a small helper, `ApplyJournalMode`. Preparing and stepping a separate query for the current mode would also work, but the pragma already gives the answer, and a second query would need its own error handling. The foreign-keys pragma produces no row when it sets a value, so its call can ignore the returned string. The callback runs inside SQLite's C code, so no exception may leave it; if storing the text fails, it returns non-zero, and `sqlite3_exec` then reports a failure that `RunPragma` already turns into an exception.

Databases without a file need an exception to the rule. An in-memory database answers `memory` to a request for WAL, and a temporary one also keeps its own mode. Scripts may well use one connection string pattern for files and for `:memory:`, and a journal shared with other connections means little there, so I keep accepting those. `sqlite3_db_filename` gives an empty name or null for them, which covers an empty data source as well as `:memory:`. Modes that SQLite rejects with a real error, such as when the database is locked, still take the existing path with SQLite's own text and code.

The new exception is thrown inside the same `try` as the other options, so its message and code are recorded in `openError_` and `openErrorCode_` like any other failure. I use `SQLITE_ERROR` because SQLite supplies no code of its own here. Tests should pin down that a local file with WAL opens and reports `wal`, and that `:memory:` with WAL still opens. The refusal itself needs a VFS without shared-memory methods, registered as the default for the test; it should check the message, the code and that the connection stays closed.

@@ -17,14 +17,37 @@
 namespace {
 
 // Runs a statement that the connection itself composed from validated options.
-void RunPragma(sqlite3* db, const std::string& sql) {
+// Returns the first column of the row it answers with; empty without a row.
+std::string RunPragma(sqlite3* db, const std::string& sql) {
+    std::string answer;
+    auto keepAnswer = [](void* out, int, char** values, char**) -> int {
+        try {
+            if (values[0]) static_cast<std::string*>(out)->assign(values[0]);
+            return 0;
+        } catch (...) {
+            return 1;  // no exception may pass through SQLite: it aborts the statement
+        }
+    };
     char* message = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    int rc = sqlite3_exec(db, sql.c_str(), keepAnswer, &answer, &message);
     if (rc != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
         throw engine::SqliteException(text, rc & 0xff);
     }
+    return answer;
+}
+
+// SQLite may decline a journal mode without an error: the pragma then answers
+// with the mode still in force.
+void ApplyJournalMode(sqlite3* db, const char* mode) {
+    const std::string actual = RunPragma(db, std::string("PRAGMA journal_mode = ") + mode);
+    if (sqlite3_stricmp(actual.c_str(), mode) == 0) return;
+    // In-memory and temporary databases have no file and keep their own mode.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return;
+    throw engine::SqliteException(
+        std::string("Journal mode ") + mode + " is not available for this database; it stays in " + actual, SQLITE_ERROR);
 }
 
 // Once per process, before SQLite starts: no memory statistics. This build of
@@ -67,7 +90,7 @@
         if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
         if (options_.BusyTimeout > 0) sqlite3_busy_timeout(db, options_.BusyTimeout);
         if (options_.ForeignKeys) RunPragma(db, *options_.ForeignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
-        if (const char* mode = JournalModeKeyword(options_.JournalMode)) RunPragma(db, std::string("PRAGMA journal_mode = ") + mode);
+        if (const char* mode = JournalModeKeyword(options_.JournalMode)) ApplyJournalMode(db, mode);
     } catch (const engine::SqliteException& e) {
         openError_ = e.what();
         openErrorCode_ = e.ErrorCode();
